The tests for code that changes at run time replace a small function with one that has the same layout and a different constant. Stale code that goes wrong only when instructions, branch targets or the function's length change therefore goes unnoticed in the rewriting case and in the side-by-side cases. Those cases should also change how a function is built, including straight, branching and looping code. The side-by-side functions should also be reached by a conditional branch and by a computed jump. The lines that the program prints on success must stay as they are.

The rewriting case today calls write_function with i, calls the result and compares it with i. Between one pass and the next only the value changes, so the function begins, ends and returns in the same way each time. The side-by-side cases do the same: values[which] grows by one when what is 1, and write_function puts the function back in place.

That is a narrow kind of change. Whatever runs this program probably keeps some prepared form of the code it has already seen, block by block. For such a runtime, a new immediate is the easiest thing to get right. The harder change is one where a block becomes longer or shorter, a branch gains or loses a target, or a loop appears where there was none.

The ways into the functions are narrow too. The callers in beside use BL, B and BLR. A conditional branch encodes its distance in a different field from B, and a runtime may well link it to its target by a separate path. A jump through a register that has no return address of its own is another distinct way in. If either kept an old target after a rewrite, these cases would not show it.

I want one writer that produces the same result from different instructions. write_shape takes a value and the number of a shape. Shape 0 is the plain MOV and RET, and shape 1 loads the value plus one and subtracts one. Shapes 2 and 3 jump over a wrong value with B and with a CBZ that is always taken. Shape 4 has a CBNZ that is never taken and falls into the right value, and shape 5 is a loop.

All of them have to fit into four instructions, because the functions in beside sit 16 bytes apart and a longer one would overwrite its neighbour. The loop is the tight one, since it has no room for a separate counter. I start from the value minus 49152, add 16384 and branch back with TBNZ while the sign bit is set. With the value 5, W0 goes from -49147 to -32763, then to -16379, then to 5, and the loop ends after three additions.

That arithmetic holds only for values below 16384, since a larger value would turn positive too early. The comment on write_shape states the limit. The values in use stay far below it: the rewriting case reaches 599, and in beside a value grows by at most one in each of the 600 rounds.

The instruction that must not run in shapes 2 to 4 is a MOV of 65535. I considered a trapping instruction there, but a trap would end the whole program and hide the remaining cases. A wrong number is simply counted as a wrong result, and 65535 is never a value that either case expects. The words behind a shorter shape are zero and lie after the RET, so they are never reached.

In the rewriting case I keep the plain write and its check, and add two more writes to each pass. The first uses shape i / SHAPES % SHAPES and the second uses i % SHAPES, so the six shapes give 36 ordered pairs. The 200 passes go through all of them, including the pairs where the shape stays the same. The three values i, 200 + i and 400 + i always differ within a pass, so a stale result cannot pass for a fresh one.

Take i equal to 16. Under the present lines the function changes from MOV W0, #15 and RET to MOV W0, #16 and RET, and the call gives 16. Under the new lines the plain call still has to give 16. Then shape 2 gives 216 by jumping over the MOV of 65535, and shape 4 gives 416. In that last step the first word becomes the MOV of 65535, and the branch behind it is no longer taken. A runtime that refreshed the first instruction but kept the old jump would return 65535, and the pass would not count.

In beside each function gets a shape of its own, next to its value. When what is 1, both change together. Changing the shape alone would prove little, because the old code would still return the right number. When what is 2 or 3, the function is written again exactly as it was, which preserves the rewrite that changes nothing. A change that keeps the same shape can still occur, since the new shape is picked from all six. I take it from the bits of random from 24 upwards, which do not overlap those used for what.

For the callers I add a CBZ on WZR that leads directly to the function, and an ADR into X9 followed by BR X9. Both need a distance in words in a 19-bit field that starts at bit 5. For ADR this works because the functions are aligned to four bytes, which leaves its two low offset bits zero. One small helper, branch, therefore serves both, while jump keeps its 26-bit field for BL and B. If the CBZ is not followed, the caller returns 65535 and is counted as wrong. The two callers take the bytes from 40 to 60 of the 64 that each function has for its callers.

The printed text needs care. Its lines are probably compared with an expected output kept elsewhere, so I do not want a new line or a different total. The rewriting case still adds at most one per pass and so still prints 200 when everything is right. In beside the two new calls feed wrong_results but not calls, which still grows by three per function. A comment says so, because otherwise the total would look like an oversight.

I thought about a separate case with its own line of output instead. It would be simpler to read alone, but it would change what the program prints. It would also miss the most interesting situation, in which a function changes its layout while its neighbours and their callers stay valid. Putting the shapes into beside tests that both with plain writes and with changes of protection, since both runs share the same loop.

The checks rest only on what the architecture promises. write_shape flushes all four words after copying them, just as write_function flushes what it writes, and everything in these cases happens on one thread. The shapes touch W0 alone, so they do not disturb the W9 that the BL caller uses to hold its first result. What the cases should pin down is that after such a flush each way in runs the new instructions, whatever stood there before.

@@ -19,6 +19,32 @@
   __builtin___clear_cache(at, (char*)at + sizeof code);
 }
 
+enum { SHAPES = 6, WORDS = 4 };  // no longer, as beside() has its functions 16 bytes apart
+
+// The same result from other instructions: a change of the shape moves the ends of blocks and the
+// targets of branches, where write_function changes an immediate. For values below 16384.
+static void write_shape(char* at, unsigned value, unsigned shape) {
+  const uint32_t mov = 0x52800000 | value << 5;  // MOV W0, #value
+  const uint32_t spoil = 0x529fffe0;             // MOV W0, #65535, which nobody wants
+  const uint32_t ret = 0xd65f03c0;
+  const uint32_t code[SHAPES][WORDS] = {
+      // As write_function has it.
+      {mov, ret},
+      // MOV W0, #(value + 1);  SUB W0, W0, #1;  RET
+      {0x52800000 | (value + 1) << 5, 0x51000400, ret},
+      // B over the wrong value.
+      {mov, 0x14000002, spoil, ret},
+      // CBZ WZR over the wrong value: always taken.
+      {mov, 0x3400005f, spoil, ret},
+      // CBNZ WZR over the right value: never taken.
+      {spoil, 0x3500005f, mov, ret},
+      // MOV W0, #(value - 49152);  ADD W0, W0, #16384;  TBNZ W0, #31, back to the ADD;  RET
+      {0x12800000 | (49151 - value) << 5, 0x11401000, 0x37ffffe0, ret},
+  };
+  memcpy(at, code[shape], sizeof code[shape]);
+  __builtin___clear_cache(at, at + sizeof code[shape]);
+}
+
 static void* pages(int protection) {
   return mmap(NULL, 65536, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
@@ -28,7 +54,13 @@
   long sum = 0;
   for (unsigned i = 0; i < 200; ++i) {
     write_function(at, i);
-    sum += ((function)(void*)at)() == (int)i;
+    int right = ((function)(void*)at)() == (int)i;
+    // From each shape to each.
+    write_shape(at, 200 + i, i / SHAPES % SHAPES);
+    right &= ((function)(void*)at)() == 200 + (int)i;
+    write_shape(at, 400 + i, i % SHAPES);
+    right &= ((function)(void*)at)() == 400 + (int)i;
+    sum += right;
   }
   printf("rewritten: %ld\n", sum);
 }
@@ -91,6 +123,11 @@
   return opcode | ((uint32_t)((to - from) / 4) & 0x3ffffff);
 }
 
+// The shorter distance of CBZ, and of ADR to an address that is a multiple of four.
+static uint32_t branch(const char* from, const char* to, uint32_t opcode) {
+  return opcode | ((uint32_t)((to - from) / 4) & 0x7ffff) << 5;
+}
+
 // A place that calls three functions, in another order every time.
 static __attribute__((noinline)) int call_one(const char* at) {
   int result = ((function)(uintptr_t)at)();
@@ -98,15 +135,18 @@
   return result;
 }
 
-// Small functions side by side, each with callers of its own: two calls by BL, a jump by B, calls
-// by BLR with one, three and all of them for targets. Any of them may be rewritten, or only
-// flushed; where the protection is what tells, it is a page's.
+// Small functions side by side, each with callers of its own: two calls by BL, jumps by B, by CBZ
+// and by BR, calls by BLR with one, three and all of them for targets. Any of them may be
+// rewritten, with another value and often in another shape, or only flushed; where the protection
+// is what tells, it is a page's.
 static void beside(const char* name, int protect) {
   char* const at = pages(PROT_READ | PROT_WRITE | PROT_EXEC);
   char* const callers = at + 4096;
   unsigned values[FUNCTIONS] = {0}, random = 1, wrong_results = 0, calls = 0;
+  unsigned shapes[FUNCTIONS];
   for (int i = 0; i < FUNCTIONS; ++i) {
-    write_function(at + place_of(i), 0);
+    shapes[i] = (unsigned)i % SHAPES;
+    write_shape(at + place_of(i), 0, shapes[i]);
     char* const to = callers + i * 64;
     // STP X29, X30, [SP, #-16]!;  BL;  MOV W9, W0;  BL;  ORR W0, W0, W9;  LDP X29, X30, [SP], #16;
     // RET
@@ -117,6 +157,13 @@
     put(to, call, 7);
     const uint32_t tail[] = {0xd503201f, jump(to + 36, at + place_of(i), 0x14000000)};
     put(to + 32, tail, 2);
+    // CBZ WZR, to the function;  MOV W0, #65535;  RET
+    const uint32_t conditional[] = {branch(to + 40, at + place_of(i), 0x3400001f), 0x529fffe0,
+                                    0xd65f03c0};
+    put(to + 40, conditional, 3);
+    // ADR X9, of the function;  BR X9
+    const uint32_t computed[] = {branch(to + 52, at + place_of(i), 0x10000009), 0xd61f0120};
+    put(to + 52, computed, 2);
   }
   for (unsigned round = 0; round < 600; ++round) {
     random = random * 1103515245 + 12345;
@@ -126,8 +173,12 @@
       if (protect != 0) {
         mprotect(at, 4096, PROT_READ | PROT_WRITE);
       }
-      values[which] += what == 1;
-      write_function(function_at, values[which]);
+      if (what == 1) {
+        // Both at once: in a new shape alone, old code would still give the right result.
+        ++values[which];
+        shapes[which] = (random >> 24) % SHAPES;
+      }
+      write_shape(function_at, values[which], shapes[which]);
       if (protect != 0) {
         mprotect(at, 4096, PROT_READ | PROT_EXEC);
       }
@@ -138,6 +189,9 @@
       wrong_results += ((function)(void*)(callers + i * 64 + 32))() != wanted;
       wrong_results += ((function)(void*)(at + place_of(i)))() != wanted;
       calls += 3;
+      // By CBZ and by BR; not counted, like the calls that follow this loop.
+      wrong_results += ((function)(void*)(callers + i * 64 + 40))() != wanted;
+      wrong_results += ((function)(void*)(callers + i * 64 + 52))() != wanted;
     }
     wrong_results += ((function)(void*)(at + place_of(3)))() != (int)values[3];
     for (unsigned i = 0; i < 3; ++i) {
